The push client should cope with every form of lifetime that an OAuth token reply may state. Today a fractional `expires_in` throws out of the send, a very large one overflows the expiry calculation, and one written as a string of digits is ignored in favour of an hour. An empty `access_token` is also accepted as a valid token. A stated lifetime should decide how long the token is reused, out-of-range values should be safe, and an empty token should count as a failed exchange. Ordinary whole-number replies must behave as they do now.

The weak spot is the end of `refreshAccessToken`, where the token reply has been parsed and is turned into cached state. The code checks that `access_token` exists and is a string, starts `lifetime` at 3600, overwrites it from `expires_in` if that value is a number, and adds the result to the steady clock. That works for a plain integer of ordinary size. Several other forms that a JSON reply can legally take give wrong results.

The worst case is a fraction. `is_number()` is true for a double, so `3599.5` reaches `to_number<std::int64_t>()`, and Boost.JSON throws a `system_error` there because the value has no exact integer form. The function reports its other failures by printing a line and returning false, so an exception is out of character. It leaves before `m_accessToken` is assigned, so a perfectly good token is lost. Since `broadcast` calls `send` for each device token in turn, the exception also ends the whole broadcast, along with any counts and unregistered tokens already gathered.

The second case is size. An `expires_in` of 10000000000 is a valid `std::int64_t`, but adding that many seconds to a steady clock that counts nanoseconds needs 10^19 ticks, while a signed 64-bit count ends near 9.2 × 10^18. The addition is signed overflow, which is undefined. In practice it probably wraps to a time far in the past, so a token meant to last for centuries would look expired at once and every send would exchange again. A hugely negative number has the same problem in the other direction.

The third case is quieter. Some token servers write the number as a string, such as `"300"`. `is_number()` is false for that, so the default of 3600 applies and, after the 60-second margin, the token is reused for 3540 seconds. From second 300 onwards the cached token is dead, and the client finds out through a rejected post. The single retry on a 401 hides the mistake, but it costs an extra round trip and uses up the one retry the message has.

The empty `access_token` belongs with these because it is also a reply that parses but cannot be used. Today `""` passes the `is_string()` test, the function returns true, and the message goes out with nothing after the word Bearer. That will probably earn a 401, and the retry then buys a second useless exchange. The log ends up blaming delivery when the exchange was at fault. Treating an empty string like a missing one gives the existing "has no access_token" message and stops before anything is posted.

For the lifetime I want one small function in the anonymous namespace, `accessTokenLifetime`, which takes the reply object and returns `std::chrono::seconds`. The rules then sit together, and `refreshAccessToken` keeps its simple shape. I considered the `to_number` overload that takes an error code, falling back to 3600 on failure. It would stop the exception, but a reply of `120.5` would then be cached as if it lasted an hour, and the overflow would remain. Wrapping the call in a try block has the same flaw.

Inside that function I branch on the kind that the parser stored. A signed integer is clamped directly. An unsigned kind appears only when the number is above the signed range, so it can go straight to the upper bound. A double must be compared with the bound before it is cast, because casting an out-of-range double to `std::int64_t` is itself undefined. After that check, truncation is the right rounding, since it never claims more time than the server gave.

The bounds are zero and one year. Zero is enough at the bottom because the existing margin already makes any lifetime of 60 seconds or less expired at once, so zero and negative values keep their present meaning. At the top I want a limit that no sensible access token reaches, so that realistic lifetimes are still taken at face value. A year is 31536000 seconds, which is tiny beside the range of the clock. A limit of a day would be just as safe for the arithmetic, but it would shorten lifetimes that work correctly today.

For strings I use `std::from_chars` and require it to consume the whole text. It does not throw, it ignores the locale, and the end check rejects `"300s"` or `"1h"`, where guessing a unit would be wrong. Such text, an empty string, or digits too long for 64 bits fall back to the 3600 default, as does a null, a boolean or an absent member. That is what those replies get today, so only a string that is entirely an integer changes.

With the new code, `3599.5` gives 3599 seconds and a token reused for 3539. The value 10000000000 becomes 31536000, so the token is reused for 31535940 seconds. The string `"300"` gives 240 seconds of reuse, where it gives 3540 today. A plain 3600 still gives 3540, and a reply without `expires_in` does too.

Only the expiry calculation and the test on `access_token` need to change in `refreshAccessToken`, and its signature stays the same. The margin keeps its value, and the comment with the 3600 and 3540 figures stays true. The default moves to a named constant beside the margin. The comment at the top of the file should also say how the lifetime is read, because the forms it accepts are now a deliberate choice.

Tests should drive this through the token reply and watch `tokenExchanges()`. A reply with `3599.5` should let two sends succeed on one exchange, and so should 10000000000. The string `"30"` should make two sends cost two exchanges, because it falls inside the margin, whereas today they cost one. An empty `access_token` should give `Failed` after exactly one exchange, with no message posted. A plain 3600 deserves a check beside them, to pin the ordinary path.

@@ -4,6 +4,8 @@
  * and takes the mutex. sendLocked then refreshes the token when needed, posts the message, retries
  * once on a 401 and sorts the reply into Sent, Unregistered or Failed. broadcast calls send for
  * each token in turn. The mutex serialises use of the shared HTTP client and the cached token.
+ * The token's lifetime is taken from the OAuth reply's expires_in, whether that is a whole number,
+ * a fraction or a string of digits, and is held to a range that the clock arithmetic can take.
  */
 #include "functions/fcm_client.h"
 
@@ -13,13 +15,24 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <system_error>
 
 namespace qmc::server {
 namespace {
 
 // Renew a little early so that a token never expires between the check and FCM's own check.
 constexpr auto kExpiryMargin = std::chrono::seconds(60);
+
+// Assumed when the token reply states no lifetime that can be read.
+constexpr std::chrono::seconds kDefaultTokenLifetime = std::chrono::seconds(3600);
+
+// Longer lifetimes are cut to this. No real access token comes near it, and it keeps the sum of
+// now() and the lifetime far away from the end of the steady clock's range.
+constexpr std::chrono::seconds kMaxTokenLifetime = std::chrono::hours(24 * 365);
 
 // FCM reports a token that no longer belongs to an app instance as UNREGISTERED (HTTP 404).
 bool reportsUnregistered(long status, const std::string &body)
@@ -46,6 +59,43 @@
     return false;
 }
 
+// Zero and negative lifetimes all mean "expired already", so they share the lower bound.
+std::chrono::seconds clampTokenLifetime(std::int64_t seconds)
+{
+    return std::clamp(std::chrono::seconds(seconds), std::chrono::seconds(0), kMaxTokenLifetime);
+}
+
+// Reads expires_in from a token reply. Never throws for an odd value: what cannot be read as a
+// number of seconds gives the default lifetime.
+std::chrono::seconds accessTokenLifetime(const boost::json::object &reply)
+{
+    const auto *expires = reply.if_contains("expires_in");
+    if (!expires)
+        return kDefaultTokenLifetime;
+    if (const auto *whole = expires->if_int64())
+        return clampTokenLifetime(*whole);
+    // The parser stores a number as uint64 only when it is too large for int64.
+    if (expires->is_uint64())
+        return kMaxTokenLifetime;
+    if (const auto *fraction = expires->if_double()) {
+        // The bound is checked before the cast, which is undefined for a double outside int64.
+        if (*fraction >= static_cast<double>(kMaxTokenLifetime.count()))
+            return kMaxTokenLifetime;
+        // Rounding down never claims more time than the server granted.
+        return *fraction > 0 ? clampTokenLifetime(static_cast<std::int64_t>(*fraction)) : std::chrono::seconds(0);
+    }
+    if (const auto *text = expires->if_string()) {
+        // Some token servers quote the number. The whole text has to be digits, so "300s" is not
+        // taken for 300.
+        std::int64_t seconds = 0;
+        const char *end = text->data() + text->size();
+        const auto parsed = std::from_chars(text->data(), end, seconds);
+        if (parsed.ec == std::errc() && parsed.ptr == end)
+            return clampTokenLifetime(seconds);
+    }
+    return kDefaultTokenLifetime;
+}
+
 } // namespace
 
 FcmClient::FcmClient(ServiceAccount account, Endpoints endpoints)
@@ -83,18 +133,17 @@
     boost::system::error_code ec;
     const auto value = boost::json::parse(reply.body, ec);
     const auto *token = !ec && value.is_object() ? value.as_object().if_contains("access_token") : nullptr;
-    if (!token || !token->is_string()) {
+    // An empty string is no token either; a message posted with it could not be authorised.
+    if (!token || !token->is_string() || token->as_string().empty()) {
         std::cerr << "send-fcm: the OAuth token reply has no access_token\n";
         return false;
     }
-    // This default applies when the reply has no numeric expires_in.
-    std::int64_t lifetime = 3600;
-    if (const auto *expires = value.as_object().if_contains("expires_in"); expires && expires->is_number())
-        lifetime = expires->to_number<std::int64_t>();
+    // Between zero and kMaxTokenLifetime, so the sum below cannot overflow.
+    const auto lifetime = accessTokenLifetime(value.as_object());
     m_accessToken = std::string(token->as_string());
     // With 3600 seconds the token is reused for 3540 seconds; a lifetime of 60 seconds or less
     // makes it expired at once, so the next send exchanges again.
-    m_accessTokenExpiry = std::chrono::steady_clock::now() + std::chrono::seconds(lifetime) - kExpiryMargin;
+    m_accessTokenExpiry = std::chrono::steady_clock::now() + lifetime - kExpiryMargin;
     return true;
 }
 
